In the search dialog tests, actions queued for a dialog that is never shown go unnoticed. Their checks do not run, and a test that expects a cancelled search can still pass. In the tests that loop over cases, the unused actions stay queued for the next case, although they refer to variables that no longer exist. A dialog shown with nothing queued is not reported either, and the queued actions assume the dialog's type unchecked. Each of these should fail the test that causes it, and unused actions should not reach the next case of a loop.

The fixture lets a test queue actions with whenShown, and ScriptedMessages runs one queued entry for each dialog that is executed. Nothing looks at the queue afterwards. TearDown only restores the locale, so an entry whose dialog never appeared is destroyed together with the fixture, and the expectations inside it are never evaluated. In these tests most of the interesting checks sit inside those actions, so losing them silently defeats the purpose of the test.

The effect is worst where the expected answer is a cancelled search. Take a case of the key test that expects a null QVariant and a dialog that is closed at the end, so c.rows is -1. If Open returned null without showing anything, v would equal c.result, and open, which presumably starts out false, would equal c.rows >= 0. The case would pass although no key was ever pressed. With the new lines the same run has one entry left in the queue, and the check of left against 0 fails with 1.

The second problem is about lifetime. In the loop over the order fields the queued lambda appends to order, which belongs to one iteration. EXPECT_NO_THROW records a failure and lets the loop continue. If Open throws before the dialog is shown, the lambda stays at the front of the queue. The next iteration queues its own lambda behind it, and the next dialog runs the old one, which writes to a list that has already been destroyed. One honest failure would then turn into undefined behaviour in an unrelated case.

The opposite mistake is also silent. ScriptedMessages answers a dialog with QDialog::Rejected when its queue is empty, and it records the window title in any case. An unexpected second dialog therefore looks like a cancelled one. Since every executed dialog adds one title and every scripted one consumes one entry, the fixture can find this by comparing dialogTitles.size() with the number of entries that were consumed, which is queued - left.

I put both checks in one member, expectAllShown, and call it from TearDown, so that every test of the fixture is covered without having to remember it. The two expectations are kept independent on purpose. With one entry queued and nothing shown, left is 1 and the title count is compared with 1 - 1, so only the first expectation fails. Comparing the titles directly with queued would be shorter, but a stray dialog and an unused entry could then cancel each other out.

TearDown alone is too late for the two loops, because the references die at the end of each iteration. I therefore also call expectAllShown right after Open in both of them. It empties the queue, clears the titles and sets queued back to 0, so the next case starts clean, and a failure is reported while the case is still current. Capturing by value is no alternative, since the lambdas exist to hand results back to the enclosing block. Clearing the queue without a check would avoid the stale references but hide the missing dialog.

The cast in whenShown belongs to the same problem. The present comment admits that it takes the dialog's type for granted. If some other dialog came up first, the static_cast would give a reference to an object of the wrong type, and the actions would read members that are not there. A qobject_cast works here because TF_PesquisaGlobal5 carries Q_OBJECT, and it also accepts the derived multiple-selection dialog. When it gives null, the test fails with the title of the dialog, and the dialog is answered with Rejected.

Clearing dialogTitles needs some care, because tests may read the titles themselves. The calls inside the loops stand where the remaining checks look at the result and at the captured variables, not at the titles, and the call in TearDown comes after the test body. The shown messages are left alone, because a message box is not a scripted dialog and does not take an entry from the queue.

A check that exists to fail should itself be tested. The new case queues actions, opens a statement on a table that does not exist, which raises DbError before the dialog is shown, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text. That macro also confirms that the title check stays quiet in this situation. The case then opens a valid statement with new actions and requires code 1, and it checks that the first actions never ran, which shows that the unused entry was dropped.

That second opening uses a fresh dialog object, so the case does not depend on how a dialog recovers from a failed statement. For the existing tests I expect no change in outcome, as long as each of them queues exactly one set of actions per dialog shown. The comment in whenShown already asks for that, and the fixture now enforces it.

@@ -1,5 +1,6 @@
 // The shared search dialog and the multiple-selection search over a small
 // table of cuts, on the session's "Data_Base" component.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +44,39 @@
         saved = QLocale();
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
-    void TearDown() override { QLocale::setDefault(saved); }
+    void TearDown() override {
+        QLocale::setDefault(saved);
+        expectAllShown();
+    }
+
+    // Every dialog queued so far was shown, and no other one. Actions left over are dropped: they
+    // may refer to locals of the block that queued them, so a loop calls this in each iteration.
+    void expectAllShown() {
+        const int left = int(msgs.dialogs.size());
+        EXPECT_EQ(left, 0) << "queued actions whose dialog was never shown";
+        // Each title stands for one shown dialog; those beyond the used entries had no actions.
+        EXPECT_EQ(msgs.dialogTitles.size(), queued - left) << "a dialog without queued actions was shown";
+        msgs.dialogs.clear();
+        msgs.dialogTitles.clear();
+        queued = 0;
+    }
 
     // The next dialog: `actions` run on it, then it closes with what they
     // decided (OK by the one-row rule or by `result`).
     void whenShown(std::function<int(TF_PesquisaGlobal5&)> actions) {
-        // An entry handles one shown dialog, so a test queues as many as it expects. The cast
-        // takes for granted that the dialog is a TF_PesquisaGlobal5 or derived from it.
+        // An entry handles one shown dialog, so a test queues as many as it expects;
+        // expectAllShown compares the two numbers.
+        ++queued;
         msgs.dialogs.push_back([actions = std::move(actions)](QDialog* d) {
             // A dialog opened twice still holds its last result; without this reset an old
             // Accepted would look like a new one.
             d->setResult(QDialog::Rejected);
-            auto& dialog = *static_cast<TF_PesquisaGlobal5*>(d);
-            const int r = actions(dialog);
+            auto* dialog = qobject_cast<TF_PesquisaGlobal5*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "not a search dialog: " << d->windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            const int r = actions(*dialog);
             // If the dialog accepted itself during the actions, that wins over the value they
             // return.
             return d->result() == QDialog::Accepted ? int(QDialog::Accepted) : r;
@@ -83,6 +104,8 @@
     db::Database database{QStringLiteral("Data_Base")};
     test::ScriptedMessages msgs;
     QLocale saved;
+    // Dialogs queued with whenShown since the last expectAllShown.
+    int queued = 0;
 };
 
 }  // namespace
@@ -197,6 +220,22 @@
     EXPECT_EQ(msgs.dialogTitles.size(), 1) << "the failing statement showed nothing";
 }
 
+TEST_F(SearchDialogTest, ActionsOfADialogNeverShownAreReportedAndDropped) {
+    bool ran = false;
+    whenShown([&](TF_PesquisaGlobal5&) {
+        ran = true;
+        return int(QDialog::Rejected);
+    });
+    TF_PesquisaGlobal5 failing;
+    EXPECT_THROW(failing.Open("select x from norda_pcp.nao_existe", 1, 1, 1, pgWordSearch), db::DbError);
+    EXPECT_NONFATAL_FAILURE(expectAllShown(), "queued actions whose dialog was never shown");
+    // The next dialog gets its own actions; the old ones would cancel it.
+    whenShown([](TF_PesquisaGlobal5&) { return int(QDialog::Accepted); });
+    TF_PesquisaGlobal5 dialog;
+    EXPECT_EQ(dialog.Open(test::kCortesSql, 1, 1, 1, pgSingle, "descricao"), QVariant(1LL));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SearchDialogTest, SharedInstanceKeepsCaseModeAndSearchText) {
     TF_PesquisaGlobal5& shared = PesquisaGlobal5();
     EXPECT_EQ(&shared, &PesquisaGlobal5());
@@ -350,6 +389,9 @@
             return int(QDialog::Rejected);
         });
         EXPECT_NO_THROW(dialog.Open(QString::fromUtf8(c.sql), 1, 2, 1, pgWordSearch, QString::fromUtf8(c.orderField)));
+        // After a refused statement the actions would still be queued, and the next case would run
+        // them on an `order` that is gone.
+        expectAllShown();
         // Code 49 comes last because its description starts with a lower-case letter, which this
         // server sorts after the capitals.
         EXPECT_EQ(order, (QList<long long>{1, 100, 12, 10, 5, 49})) << "by description, as the server sorts";
@@ -426,6 +468,8 @@
         // Ordered by description, the current row is Alcatra, which is why the confirmed cases
         // expect code 1.
         const QVariant v = dialog.Open(test::kCortesSql, 1, 2, 1, c.style, "DESCRICAO");
+        // A dialog that was never shown would look like one cancelled by Esc.
+        expectAllShown();
         EXPECT_EQ(v, c.result);
         EXPECT_EQ(open, c.rows >= 0);
         if (c.rows >= 0) EXPECT_EQ(rows, c.rows);
